When the missing-measure test or the wrong-object checks of the refusal test fail, the output gives only sizes, booleans or string positions. It should show which ids discovery returned, and which message the refusal actually carried and for which case. Then a failure can be understood without a debugger. What the tests accept must stay the same.

In the missing-measure test, `ASSERT_EQ(result.size(), 1u)` reports two numbers when it fails, and the two checks after it report only that a boolean is false. The ids that `discovery` returned are what explains such a failure, and none of these checks prints them. The two wrong-object checks in the refusal test have a similar problem. They compare the result of `find` with `std::string::npos`, so a failure prints `npos` on both sides and the text that was searched is lost.

For the refusals I use `expect_refusals` from the test support header. It runs each action under a `SCOPED_TRACE` with its label, does the same `find` against `npos`, and streams the message it received. Writing that by hand here would mean a local string for each case and would repeat the helper. For the ids I stream the output of `described` through `::testing::PrintToString`. The `to_string` of a `measure_id` is the empty string, so printing only the id's own text would show nothing for the expected id. `described` should put the kind in front of the text.

Suppose `discovery` ignored the missing measure and returned the two ids it was asked for. The present size check would say 2 against 1. The new one also prints `credit ACME_EUR_SNRFOR_XR14_2014` and `ir OIS_USD`. Suppose instead that the refusal of `wrong_configuration` read "unexpected object". The present check prints `npos` twice, while the new one prints "unexpected object" under the label of that case. If nothing is thrown, the message is empty and the label still identifies the case.

The null container and the null diffusion id keep their own `EXPECT_NE` against the empty string. Moving them into `expect_refusals` with an empty expected part would loosen them, because `find("")` succeeds in any string, including the empty one returned when nothing is thrown. The expected parts "is not a measure" and "not a configuration" are unchanged, so the tests pass and fail exactly where they do now. No extra test is needed for the failure output.

@@ -123,11 +123,13 @@
 TEST(SimulationHelper, AMissingMeasureGivesTheMeasureIdAlone) {
   const auto empty = std::make_shared<const any_container>();
   const auto result = simulation_helper::discovery({ir("USD"), default_curve("ACME")}, empty);
-  ASSERT_EQ(result.size(), 1u);
-  ASSERT_TRUE(result.front().is_config_data_id());
+  // Printed by a failing check: the size or the kind alone does not tell which ids came back.
+  const std::string listed = ::testing::PrintToString(described(result));
+  ASSERT_EQ(result.size(), 1u) << listed;
+  ASSERT_TRUE(result.front().is_config_data_id()) << listed;
   // The id is compared with a freshly made measure_id, so the test expects two distinct measure_id
   // objects to compare equal.
-  EXPECT_TRUE(result.front() == any_id(std::make_shared<const measure_id>()));
+  EXPECT_TRUE(result.front() == any_id(std::make_shared<const measure_id>())) << listed;
 }
 
 // Four refusals: a config object that is not a measure, a market object under the measure key, a
@@ -140,10 +142,15 @@
   auto market_object = std::make_shared<any_container>();
   market_object->add(key, ptr_const<market_data>(std::make_shared<const discount_curve>(datetime(2024, 1, 2), 0.01)));
 
-  EXPECT_NE(error_message([&] { simulation_helper::discovery({}, wrong_configuration); }).find("is not a measure"),
-            std::string::npos);
-  EXPECT_NE(error_message([&] { simulation_helper::discovery({}, market_object); }).find("not a configuration"),
-            std::string::npos);
+  // A failure names the case and prints the message that was thrown instead.
+  expect_refusals({
+      {"a configuration that is not a measure",
+       [&] { simulation_helper::discovery({}, wrong_configuration); },
+       "is not a measure"},
+      {"a market object under the measure key",
+       [&] { simulation_helper::discovery({}, market_object); },
+       "not a configuration"},
+  });
   // Here only a nonempty message is required, not any particular wording.
   EXPECT_NE(error_message([] { simulation_helper::discovery({}, nullptr); }), "");
   EXPECT_NE(error_message([] { simulation_helper::discovery({nullptr}, market_under_measure("EUR")); }), "");
